The platform tests leave DOS direct console input unchecked, so a mistake in how it splits an extended key into two bytes would go unnoticed. Cover extended keys, plain characters and a shifted keypad key, because DOS programs read their keystrokes this way.

The keyboard checks here read stored keys through takeKey(), which hands back the scan code and the character as one 16-bit word. Machine also offers dosConsoleInput(), the function 06h path, which returns a single byte per call. For an extended key it returns 0 first and the scan code on the next call, so it has to remember something between calls. A mistake there, such as a lost scan code or one delivered after the following key, would not show in a check that only uses takeKey().

I want two tests. The first stores 5200h, which is Ins, and then 1E61h, which is the letter a. Through takeKey() these are two words. Through dosConsoleInput() they must come out as 0, 52h and 'a', followed by an empty optional. Having the second key already in the buffer matters: it shows that the scan code is delivered before the next key is read. With Ins alone, a wrong order could not be seen.

The second test covers the case that is easiest to confuse with an extended key. Shift with the right arrow arrives as 4D36h, so it carries the scan code of the arrow but also the character '6'. The split must depend on the character being 0 and not on the scan code, so this key gives just '6'. The plain arrow, 4D00h, has the same scan code and must give 0 and then 4Dh. Reading both in one test pins down that difference.

I script the shifted key and take it in with idle(), so that it passes through the same event handling as a real keystroke. The plain arrow goes in with storeKey(), which avoids depending on how idle() behaves while a key is already waiting. Both tests finish with one read of an empty buffer, which also rules out a stray scan code left over from the last extended key. Machine itself needs no change, since its interface already promises this behaviour.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(r.m.takeKey().has_value());
 }
 
+TEST(Machine, DosConsoleInputSplitsAnExtendedKeyIntoTwoBytes) {
+    Rig r;
+    // Ins has no character, so it reads as 0 and then its scan code. The "a" already waits behind
+    // it and must not come between the two bytes.
+    EXPECT_TRUE(r.m.storeKey(0x5200));
+    EXPECT_TRUE(r.m.storeKey(0x1E61));
+    EXPECT_EQ(r.m.dosConsoleInput(), std::uint8_t(0));
+    EXPECT_EQ(r.m.dosConsoleInput(), std::uint8_t(0x52));
+    EXPECT_EQ(r.m.dosConsoleInput(), std::uint8_t('a'));
+    EXPECT_FALSE(r.m.dosConsoleInput().has_value());
+}
+
 TEST(Machine, ModifiersAreHeldBrieflyAfterAModifiedKey) {
     Rig r;
     r.term.key("Shift-Right").wait(kModifierHoldMicros + 1000);
@@ -96,6 +108,18 @@
     EXPECT_EQ(r.m.takeKey(), std::uint16_t(0x4D00 | '6'));
     r.m.idle(); // sleeps until the hold ends
     EXPECT_EQ(r.m.shiftFlags() & 0x0F, 0);
+}
+
+TEST(Machine, DosConsoleInputGivesAShiftedArrowAsOneDigit) {
+    Rig r;
+    r.term.key("Shift-Right");
+    r.m.idle();
+    EXPECT_TRUE(r.m.storeKey(0x4D00));
+    // Both keys have the scan code 4Dh, but the shifted one is 4D36h and so a plain character.
+    EXPECT_EQ(r.m.dosConsoleInput(), std::uint8_t('6'));
+    EXPECT_EQ(r.m.dosConsoleInput(), std::uint8_t(0));
+    EXPECT_EQ(r.m.dosConsoleInput(), std::uint8_t(0x4D));
+    EXPECT_FALSE(r.m.dosConsoleInput().has_value());
 }
 
 TEST(Machine, F12TogglesScrollLockAndInsToggleInsert) {
